When a compressed document cannot be converted, the reason given to the user can be garbled or misleading. A gzip-compressed PDF that turns out not to be one is called "not gzip-compressed a PDF document". A compressed PDF with no readable page gets only the general conversion failure. Both reasons should be correct, readable English, because they are how users learn what is wrong with a file.

ConversionFailureReason builds its label in two steps: it writes the compression's name and "-compressed ", then appends whatever KindLabel returns. KindLabel already puts an article at the front, so the article lands in the middle of the phrase. For kWpdfNotPdf with DocumentKind::kPdf and Compression::kGzip the result today is "not gzip-compressed a PDF document, or damaged beyond repair". An xz-compressed ODT file gives "not xz-compressed an ODT document, or damaged beyond repair".

The second fault is in the same switch. Only a PDF with Compression::kNone is handed to PdfFailureReason, so a compressed PDF is explained by ConversionFailureReason itself. That switch has no case for kWpdfNoPageRead, the code for a document that opened but had no readable page. The code therefore ends in the switch's general reason, which probably blames a crash or an exceeded limit. That would send the user after the wrong cause, since here the converter did its work and the pages are at fault.

The article depends on the first word of the whole phrase, so it has to be chosen where both the kind and the compression are known. I pass the compression to KindLabel and let it build the noun first, then put the right opening before it. Stripping the article from the finished label inside ConversionFailureReason would also work, but it would mean parsing a string we have just assembled. With a compression the article follows the compression's name: "an" for xz, "a" for gzip and bzip2. Without one it follows the kind, with "an" for EPUB and the three OpenDocument kinds and "a" for the rest, so the uncompressed labels come out as they do now. The noun needs no table of its own: it is the upper-cased KindName followed by " e-book" for EPUB and " document" otherwise. With that, the two examples become "not a gzip-compressed PDF document, or damaged beyond repair" and "not an xz-compressed ODT document, or damaged beyond repair".

For kWpdfNoPageRead I add a case that says "none of its pages could be read" for a PDF. The code is described in terms of pages, so it probably never arises for the other kinds. If it did, "pages" would be an odd word for a spreadsheet, so they get "none of its parts could be read". Compressed pages and text files are untouched by the label, because for them raw is true and kWpdfNotPdf answers "its compressed data is damaged".

Both the scan's readers and the code that shows a document's lines take their reasons from this function, so both get the better wording without any change of their own. A test should pin the kWpdfNotPdf text for gzip with PDF, xz with ODT and bzip2 with EPUB, which together cover both articles and both nouns. It should also pin an uncompressed DOCX and EPUB, to hold the existing labels, and kWpdfNoPageRead for a gzip-compressed PDF. It still has to be checked that no existing test expects the garbled wording.

@@ -96,19 +96,23 @@
   return "";
 }
 
-// "a DOCX document", "an EPUB e-book", ...
-std::string KindLabel(DocumentKind kind) {
+// "a DOCX document", "an EPUB e-book", "a gzip-compressed PDF document", ...
+// The article is that of the first word: the compression's, when there is
+// one, else the kind's.
+std::string KindLabel(DocumentKind kind, Compression compression) {
+  const std::string noun = UpperAscii(KindName(kind)) + (kind == DocumentKind::kEpub ? " e-book" : " document");
+  if (compression != Compression::kNone) {
+    const std::string article = compression == Compression::kXz ? "an " : "a ";
+    return article + std::string(CompressionName(compression)) + "-compressed " + noun;
+  }
   switch (kind) {
-    case DocumentKind::kPdf:
-      return "a PDF document";
     case DocumentKind::kEpub:
-      return "an EPUB e-book";
     case DocumentKind::kOdt:
     case DocumentKind::kOds:
     case DocumentKind::kOdp:
-      return "an " + UpperAscii(KindName(kind)) + " document";
+      return "an " + noun;
     default:
-      return "a " + UpperAscii(KindName(kind)) + " document";
+      return "a " + noun;
   }
 }
 
@@ -142,15 +146,16 @@
 
 std::string ConversionFailureReason(int code, DocumentKind kind, Compression compression) {
   if (kind == DocumentKind::kPdf && compression == Compression::kNone) return PdfFailureReason(code);
-  std::string label;
-  if (compression != Compression::kNone) label = std::string(CompressionName(compression)) + "-compressed ";
-  label += KindLabel(kind);
+  const std::string label = KindLabel(kind, compression);
   const bool raw = kind == DocumentKind::kPage || kind == DocumentKind::kText;
   switch (code) {
     case kWpdfCannotOpen:
       return "the document could not be opened";
     case kWpdfNotPdf:
       return raw ? "its compressed data is damaged" : "not " + label + ", or damaged beyond repair";
+    case kWpdfNoPageRead:
+      // A compressed PDF document comes here too, not to PdfFailureReason.
+      return kind == DocumentKind::kPdf ? "none of its pages could be read" : "none of its parts could be read";
     case kWpdfLocked:
       return "encrypted with a password";
     case kWpdfTooLarge:
